When the Live Info server box on the Options screen holds something that is not accepted as a server address, the screen only says so. Someone who types a bare host name, or pastes an address with a path behind the host, has to work out the accepted form and retype it, and otherwise the address is not kept on leaving. The screen should offer the corrected address for such input, ready to take over with one press. Where no scheme was typed, the user should choose between http and https. The typed text must stay untouched until the user accepts an offer.

At present the text in `server_` goes through one check while the user types: `serverProblem_` becomes visible when the trimmed text is not empty and `IsServerAddress` refuses it. That tells the user that the address is wrong but does nothing to help. It matters because the Options screen cannot refuse to close, and `SaveLiveInfoServer` writes nothing for an address of the wrong form, so a near miss is lost on leaving.

The accepted form is narrow: `http://` or `https://`, a host, an optional port and at most one trailing slash. The two likely mistakes are leaving out the scheme and pasting a longer address with a path. Both can be repaired mechanically, because the host and port are already in the text. Take `myhost`: the present condition sees a non-empty text that is refused, so the label appears and the user is left to add a scheme. With the new lines the label still appears, and below it are two buttons, "Use http://myhost" and "Use https://myhost".

I considered repairing the text silently, in `LiveInfoServer()` or when the screen closes. The header says that this function returns the address as typed with spaces trimmed, and the caller passes its result straight to the save, so changing it would store something the user never saw. It would also force me to pick a scheme for a bare host, and the text gives no hint which one the server speaks. A button per scheme leaves that decision with the user and changes nothing until it is pressed.

The repair itself belongs in a helper beside the tick table, `RepairedServer`, which takes the typed text and one scheme. It removes that scheme from the front if it is there, cuts the remainder at the first `/`, `?` or `#`, puts the scheme back and asks `IsServerAddress` about the outcome. Leaving the final verdict to that function means the screen never offers an address that the save would then refuse, and I do not need a second set of rules for hosts and ports here.

A text that already names a scheme must not be offered under the other one. For `http://myhost:8080/live`, the http pass yields `http://myhost:8080`. The https pass finds `:/` in a text that does not start with `https://` and returns an empty string, so one button shows. The same test keeps `ftp://myhost` from producing any offer, and also the mistyped `http:/myhost`. A user name before the host survives the cut, so `IsServerAddress` refuses the result and nothing is offered there either.

Typing a correct address from scratch passes through refused states, and `http` on its own would look like a host name. I therefore return early when the typed text is a leading part of either scheme, which covers the empty box as well. The cost is that a host literally called `http` or `h` gets no offer, which I accept for a quieter screen. Further along, `http://m` is probably accepted already, and then the first check in the helper keeps the buttons hidden.

The buttons need some care because the screen is a `QDialog`. A `QPushButton` in a dialog is auto-default unless told otherwise, so pressing Enter in the address box could press a visible offer. Turning that off keeps Enter away from the offers. The buttons start hidden and take no room in the layout until there is something to offer.

On a press I recompute the address from the box, give the box the focus, select everything and use `insert`. `setText` would be shorter, but it clears the undo history of a `QLineEdit`, whereas this way Ctrl+Z brings the typed text back. Moving the focus first also matters, since the insertion makes the text valid, and the resulting `textChanged` hides the button that was just pressed. The same signal hides the problem label through the existing connection.

A test should type `myhost` and expect both offers, with `LiveInfoServer()` still returning `myhost`. Pressing the https one should then leave `https://myhost` in the box, with the label and both buttons hidden. Further cases worth pinning are the address with port and path giving one offer, and no offer at all for an empty box, for `http:` and for `ftp://myhost`. Visibility is best checked with `isHidden()` if the test does not show the screen.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "liveinfo/live_info_request.h"
@@ -10,6 +11,11 @@
 #include "viewer/options.h"
 
 namespace {
+
+// The schemes a server address may have, and the text of the button that offers the
+// typed text as an address of one of them.
+constexpr const char16_t* kSchemes[] = {u"http://", u"https://"};
+constexpr char16_t kUseServerText[] = u"Use %1";
 
 // One tick: its text, the option it shows, and whether a tick means the option is 0
 // (the "show"/"play" ticks over options that hide or silence).
@@ -26,6 +32,27 @@
     {kAutoLoadMapText, &Options::loadLastMap, false},
     {kAutoStartGpsText, &Options::autoStartGps, false},
 };
+
+// `typed` as a server address of `scheme`: the scheme goes before a text without one,
+// and a path, query or fragment is dropped. Empty when there is nothing to offer: `typed`
+// is accepted as it is, names another scheme, or gives no server address this way either.
+QString RepairedServer(const std::u16string& typed, const QString& scheme) {
+  if (IsServerAddress(typed)) return {};
+  QString rest = QString::fromStdU16String(typed);
+  // An empty box, or a scheme still being typed, is not a host name.
+  for (const char16_t* known : kSchemes) {
+    if (QString::fromUtf16(known).startsWith(rest, Qt::CaseInsensitive)) return {};
+  }
+  if (rest.startsWith(scheme, Qt::CaseInsensitive)) {
+    rest = rest.mid(scheme.size());
+  } else if (rest.contains(QLatin1String(":/"))) {
+    return {};
+  }
+  const std::u16string host = rest.toStdU16String();
+  const std::u16string address =
+      scheme.toStdU16String() + host.substr(0, host.find_first_of(u"/?#"));
+  return IsServerAddress(address) ? QString::fromStdU16String(address) : QString();
+}
 
 }  // namespace
 
@@ -54,6 +81,25 @@
     const std::u16string server = LiveInfoServer();
     serverProblem_->setVisible(!server.empty() && !IsServerAddress(server));
   });
+  // One press puts the repaired address into the box; the text is not changed unasked.
+  for (const char16_t* text : kSchemes) {
+    const QString scheme = QString::fromUtf16(text);
+    QPushButton* offer = new QPushButton(this);
+    offer->setAutoDefault(false);  // Enter in the box must not press it
+    offer->hide();
+    contentLayout()->addWidget(offer);
+    connect(server_, &QLineEdit::textChanged, this, [this, offer, scheme] {
+      const QString repaired = RepairedServer(LiveInfoServer(), scheme);
+      offer->setText(QString::fromUtf16(kUseServerText).arg(repaired));
+      offer->setVisible(!repaired.isEmpty());
+    });
+    connect(offer, &QPushButton::clicked, this, [this, scheme] {
+      const QString repaired = RepairedServer(LiveInfoServer(), scheme);
+      server_->setFocus();
+      server_->selectAll();
+      server_->insert(repaired);  // unlike setText, this can be undone
+    });
+  }
   contentLayout()->addStretch(1);
   InitScreen(QString::fromUtf16(kOptionsTitle), BarKind::kBack, false);
   for (QCheckBox* box : boxes_) MakeBold(box);
